`lottery bets` promises that a usage error never leaves a half-run sequence, but it reads most values only when their action's turn comes. With `--bet "1 2 3 4 5 6" --save a.lot --random 12`, the bet is made and the file is saved before the 12 is refused. Bad numbers, a bad size or K, and a malformed `--delete` value should be refused with today's messages and exit 2 before any action runs, even when an earlier action would have stopped the run with exit 1. Comparing `--delete` rows with the current list should stay at that action's turn.

The comment above the parsing loop in `runBets` says that every action is parsed and checked for its values before the model is touched. The loop does less than that. It checks that each action word is known and that the words it needs are there, and it stores those words as text. Whether `--bet` holds numbers from 1 to 49, whether `--random` is between 5 and 11, and whether K suits `--reduce` or `--pref` is decided in the second loop, the one that already drives `LotteryModel`.

That matters because the second loop has effects outside the process. The `--save` action sets `answer` to the path and calls `guardarloto_Click`, which goes on to write the file. A mistake further along the command line is therefore found after the file has been written. The caller gets exit 2, which normally means that the command line was wrong and nothing was done, yet a file may have been created or overwritten.

Take `--bet "1 2 3 4 5 6" --save a.lot --random 12`. Today the first loop accepts all three actions, since each has its value. The second loop marks and accepts the bet, then calls the save handler with `a.lot`, and only then reads 12, finds it above 11 and returns the usage error "lottery: --random takes 5 to 11". With the new lines the same message and the same exit code come out, but the 12 is refused before a `LotteryModel` exists, so neither the bet nor the save takes place.

I split the work into three passes. `splitSteps` keeps the job of the present first loop and cuts the words into actions. `readValues` turns the text of one action into numbers or row bounds and returns the usage code when it cannot. `runBets` calls the first, then the second for every step, and only after that creates the model and runs the steps from values that have already been read.

It would be shorter to call the value checks inside the splitting loop, right after each action's words are taken. That would change which mistake is reported when there are two. For `--random 12 --foo`, the present code says that `--foo` is an unknown action, because the whole line is split before any value is read. Checking in the same loop would complain about 12 instead. A separate pass keeps the present precedence: first the shape of the line, then the values in the order they were typed.

Another option is to leave the checks where they are and also run them once beforehand. Every rule would then exist twice, and the copies could drift apart. I prefer the step to carry its results, so `BetStep` holds `k`, `numbers`, `allRows`, `firstRow` and `lastRow` beside the original words. The running loop has nothing left to parse, and each limit is written in one place.

The action is now consulted in all three passes, so I give it a `BetAction` enumerator instead of comparing strings in each of them. `kBetActions` lists the words in the enumerator order, and a word that is not in the list gives the existing "unknown action" message. The enumerator also lets `readValues` be a `switch` that names every action, including `--auto`, `--open` and `--save`, which have nothing to read at that point. The list and the enum have to stay in the same order, and a comment says so.

The limits carry over unchanged. `parseWithin` accepts a whole number with both ends included: 5 to 11 for `--random`, 0 to 5 for `--pref`, and 0 to `kReductionSystems - 1` for `--reduce`, which equals the present test `k >= kReductionSystems` turned round. For `--reduce` and `--pref`, K is still judged before the numbers, so when both are wrong the message is about K. The numbers of `--pref` are still read for every K, although only 1 to 3 mark them, so `--pref 0 "60"` stays a usage error.

The `--delete` action splits in two. Its form, either `all` or two groups of digits joined by a hyphen, depends only on the command line, so it moves to `readValues`. Comparing the rows with `m.apuestasSel` cannot move, because earlier actions decide how many bets there are. In `--bet "1 2 3 4 5 6" --delete 1-1`, the row exists only once the bet has been accepted.

I also leave `a < 1` and `b < a` in that later comparison, now written with `firstRow` and `lastRow`. Both could be judged from the text alone, but their message quotes the size of the list, and reporting them early would need a different text. A row number too large for an `int` is read as 0 by `toInt`, and the same comparison refuses it, as it does now. The comment at the top of the program text names this as the one check that waits.

One result changes for callers beyond the side effects. Suppose an earlier action is refused by the window and a later action has a bad value. Today the run stops at the earlier action through `stopped`, which passes exit code 1 to `finishBets`. With the new lines the bad value is found first, so the result is exit 2 with the usage message. This follows directly from judging the whole line first, and I think it is the more useful answer, because such a line could never have run to its end.

Opening and saving stay as they are. Checking in advance that the `--open` file exists would be wrong, because an earlier `--save` in the same sequence may be what creates it. The paths therefore pass through `readValues` untouched, and the file dialog hook still answers with the path of the running step. The check of `lastErrorCode` after each step still handles a file that the model refuses.

A test should run a valid bet, a `--save` to a temporary path and then a bad value, and check that the exit code is 2 and the file does not exist. It should repeat this with `--bet "60"`, `--random 12`, `--reduce 5 "1 2"`, `--pref 6` and `--delete 3` as the last action. A second case should pin the precedence, with `--random 12 --foo` still naming `--foo`.

Two more cases guard the parts that must not move. A valid bet followed by `--delete 1-1` should still succeed, which shows that the rows are compared with the list at that moment. A bet, a save and then `--delete 2-9` should still exit 2 with the message about rows outside the list, and the file should be there, since that check belongs to the action's own turn. The two comments that describe the bets operation also need new wording, because they should state which checks come first and which one waits.

@@ -13,7 +13,10 @@
 //                   [--db FILE]
 //
 // A step the window refuses with a message stops the run: the message on
-// stderr, exit 1 (JSON still printed). Bad usage: exit 2.
+// stderr, exit 1 (JSON still printed). Bad usage: exit 2. The values of all
+// the bets actions are read before the first one runs, so a bad value leaves
+// no file saved; only the rows of --delete wait for their turn, as they are
+// checked against the list of that moment.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QCoreApplication>
@@ -32,8 +35,10 @@
 // Runs the lottery window's model without a window, one operation per call: runLottery fills in
 // the program folder and dispatches on the first word, and each operation drives LotteryModel
 // through its click handlers in the order the window would, then prints the model's fields. The
-// bets operation parses every action before running any, resets lastErrorCode before each step and
-// stops at the first step that sets it, with finishBets writing the output for both outcomes.
+// bets operation works in three passes: splitSteps cuts the words into actions, readValues reads
+// the values of each, and only then does runBets drive the model. It resets lastErrorCode before
+// each step and stops at the first step that sets it, with finishBets writing the output for both
+// outcomes.
 // Stats and analyse load draws from --db or need the default database file. The order of kTypes is
 // the index handed to tipoloto_Click: P is 0, B 1, G 2, all 3.
 const QStringList kTypes{"P", "B", "G", "all"};
@@ -84,6 +89,14 @@
   return true;
 }
 
+// A whole number from low to high, both included; false for any other text, and out is then not
+// to be used.
+bool parseWithin(const QString& text, int low, int high, int& out) {
+  bool ok = false;
+  out = text.toInt(&ok);
+  return ok && out >= low && out <= high;
+}
+
 // Element 0 is skipped: the 49 JSON values are elements 1 to 49, one per board number.
 QJsonArray frequencies(const std::array<float, 50>& a) {
   QJsonArray out;
@@ -126,112 +139,161 @@
   return finishBets(ctx, m, 1);
 }
 
-int runBets(CliContext& ctx) {
-  struct Step {
-    QString action, value, extra;
-  };
-  QList<Step> steps;
+// The actions of "lottery bets". kBetActions holds their words in the same order, so the index of
+// a word is its action.
+enum class BetAction { Bet, Random, Auto, Pref, Reduce, Delete, Open, Save };
+const QStringList kBetActions{"--bet", "--random", "--auto", "--pref", "--reduce", "--delete", "--open", "--save"};
+
+// One action of the sequence: value and extra are the words as typed, filled in by splitSteps; the
+// other fields are what readValues makes of them.
+struct BetStep {
+  BetAction action = BetAction::Bet;
+  QString value, extra;
+  int k = 0;                      // --random: the bet size; --pref and --reduce: K
+  QList<int> numbers;             // --bet, --pref and --reduce
+  bool allRows = false;           // --delete all
+  int firstRow = 0, lastRow = 0;  // --delete A-B, one-based
+};
+
+// Cuts the words into steps. Only the shape is checked here: each action is known and has the
+// words it needs. Returns 0, or the exit code of the usage error.
+int splitSteps(CliContext& ctx, QList<BetStep>& steps) {
   QStringList args = ctx.args;
-  // Every action is parsed and checked for its values before the model is touched, so a usage
-  // error never leaves a half-run sequence.
   while (!args.isEmpty()) {
-    Step s{args.takeFirst(), {}, {}};
+    const QString word = args.takeFirst();
+    const auto known = kBetActions.indexOf(word);
+    if (known < 0) return ctx.usage(QStringLiteral("lottery bets: unknown action ") + word);
+    BetStep s;
+    s.action = static_cast<BetAction>(known);
     // --auto is the only action that takes no value.
-    if (s.action == QLatin1String("--auto")) {
+    if (s.action == BetAction::Auto) {
       steps << s;
       continue;
     }
-    static const QStringList withValue{"--bet", "--random", "--pref", "--reduce", "--delete", "--open", "--save"};
-    if (!withValue.contains(s.action)) return ctx.usage(QStringLiteral("lottery bets: unknown action ") + s.action);
-    if (args.isEmpty()) return ctx.usage(QStringLiteral("lottery bets: ") + s.action + QStringLiteral(" needs a value"));
+    if (args.isEmpty()) return ctx.usage(QStringLiteral("lottery bets: ") + word + QStringLiteral(" needs a value"));
     s.value = args.takeFirst();
     // The numbers after --pref are optional and are taken only when the next word does not start
     // with "--". For "--pref 2 \"4 9\" --auto", K is 2 and the numbers are "4 9".
-    if (s.action == QLatin1String("--pref") && !args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
+    if (s.action == BetAction::Pref && !args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
       s.extra = args.takeFirst();
     }
     // --reduce always takes the next word as its numbers, even one starting with "--".
-    if (s.action == QLatin1String("--reduce")) {
+    if (s.action == BetAction::Reduce) {
       if (args.isEmpty()) return ctx.usage(QStringLiteral("lottery bets: --reduce needs K and \"n ...\""));
       s.extra = args.takeFirst();
     }
     steps << s;
   }
   ctx.args.clear();
+  return 0;
+}
+
+// Reads the values of one step into its other fields, without a model. Returns 0, or the exit code
+// of the usage error.
+int readValues(CliContext& ctx, BetStep& s) {
+  switch (s.action) {
+    case BetAction::Bet:
+      if (!parseNumbers(s.value, s.numbers)) return ctx.usage(QStringLiteral("lottery: --bet takes numbers 1 to 49"));
+      break;
+    case BetAction::Random:
+      if (!parseWithin(s.value, 5, 11, s.k)) return ctx.usage(QStringLiteral("lottery: --random takes 5 to 11"));
+      break;
+    case BetAction::Reduce:
+      // K is judged before the numbers, so when both are wrong the message is about K.
+      if (!parseWithin(s.value, 0, kReductionSystems - 1, s.k)) {
+        return ctx.usage(QStringLiteral("lottery: --reduce takes 0 to 4"));
+      }
+      if (!parseNumbers(s.extra, s.numbers)) return ctx.usage(QStringLiteral("lottery: --reduce takes numbers 1 to 49"));
+      break;
+    case BetAction::Pref:
+      // The numbers are read for every K, though only 1 to 3 mark them.
+      if (!parseWithin(s.value, 0, 5, s.k)) return ctx.usage(QStringLiteral("lottery: --pref takes 0 to 5"));
+      if (!parseNumbers(s.extra, s.numbers)) return ctx.usage(QStringLiteral("lottery: --pref takes numbers 1 to 49"));
+      break;
+    case BetAction::Delete: {
+      s.allRows = s.value == QLatin1String("all");
+      if (s.allRows) break;
+      static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+      const QRegularExpressionMatch r = range.match(s.value);
+      if (!r.hasMatch()) return ctx.usage(QStringLiteral("lottery: --delete takes A-B or all"));
+      // Only the form is settled here: how many rows there are is known when the step runs. A
+      // number too large for an int becomes 0, which is no row either.
+      s.firstRow = r.captured(1).toInt();
+      s.lastRow = r.captured(2).toInt();
+      break;
+    }
+    case BetAction::Auto:
+    case BetAction::Open:
+    case BetAction::Save:
+      // No value, or a path: the model judges the file when the step runs, since an earlier --save
+      // may be what creates the file of an --open.
+      break;
+  }
+  return 0;
+}
+
+int runBets(CliContext& ctx) {
+  QList<BetStep> steps;
+  if (const int refused = splitSteps(ctx, steps)) return refused;
+  // All the values are read before the model exists, so a bad one never follows a saved file.
+  for (BetStep& s : steps) {
+    if (const int refused = readValues(ctx, s)) return refused;
+  }
 
   LotteryModel m;
   QString answer;
   // The file dialogs of --open and --save are answered with the path of the step now running.
   m.hooks.fileDialog = [&answer](const LotteryModel::FileDialogRequest&) { return answer; };
-  for (const Step& s : steps) {
+  for (const BetStep& s : steps) {
     // Reset so the check after the step sees only a failure of this step.
     m.lastErrorCode = 0;
-    if (s.action == QLatin1String("--bet")) {
-      QList<int> numbers;
-      if (!parseNumbers(s.value, numbers)) return ctx.usage(QStringLiteral("lottery: --bet takes numbers 1 to 49"));
+    if (s.action == BetAction::Bet) {
       // A manual board is marked and then accepted with Command9_Click, as a hand-typed bet is.
       m.manualoto_Click();
-      for (int x : numbers) m.Label10_Click(x - 1);
+      for (int x : s.numbers) m.Label10_Click(x - 1);
       m.Command9_Click();
-    } else if (s.action == QLatin1String("--random")) {
-      bool ok = false;
-      const int n = s.value.toInt(&ok);
-      if (!ok || n < 5 || n > 11) return ctx.usage(QStringLiteral("lottery: --random takes 5 to 11"));
+    } else if (s.action == BetAction::Random) {
       m.azarloto_Click();
       // The bet size picks a button counted from 5, so --random 7 presses button 2.
-      m.Command1_Click(n - 5);
+      m.Command1_Click(s.k - 5);
       m.Command9_Click();
-    } else if (s.action == QLatin1String("--auto")) {
+    } else if (s.action == BetAction::Auto) {
       m.modoauto_Click();
-    } else if (s.action == QLatin1String("--reduce")) {
-      bool ok = false;
-      const int k = s.value.toInt(&ok);
-      QList<int> numbers;
-      // K must be below kReductionSystems. The numbers are parsed only after K is accepted.
-      if (!ok || k < 0 || k >= kReductionSystems) return ctx.usage(QStringLiteral("lottery: --reduce takes 0 to 4"));
-      if (!parseNumbers(s.extra, numbers)) return ctx.usage(QStringLiteral("lottery: --reduce takes numbers 1 to 49"));
-      m.lotoReduc5_Click(k);
-      for (int x : numbers) m.Label10_Click(x - 1);
+    } else if (s.action == BetAction::Reduce) {
+      m.lotoReduc5_Click(s.k);
+      for (int x : s.numbers) m.Label10_Click(x - 1);
       m.Command9_Click();
       // Command11_Click runs only when accepting the reduced bet raised no error.
       if (m.lastErrorCode == 0) m.Command11_Click();  // leaves the method, as the next action needs
-    } else if (s.action == QLatin1String("--pref")) {
-      bool ok = false;
-      const int k = s.value.toInt(&ok);
-      QList<int> numbers;
-      if (!ok || k < 0 || k > 5) return ctx.usage(QStringLiteral("lottery: --pref takes 0 to 5"));
-      if (!parseNumbers(s.extra, numbers)) return ctx.usage(QStringLiteral("lottery: --pref takes numbers 1 to 49"));
-      m.pref1_Click(k);
+    } else if (s.action == BetAction::Pref) {
+      m.pref1_Click(s.k);
       // Only methods 1 to 3 take marked numbers and an accept; 0, 4 and 5 only select the method,
-      // and their numbers are still parsed.
-      if (k >= 1 && k <= 3) {
-        for (int x : numbers) m.Label10_Click(x - 1);
+      // and any numbers given with them are left unused.
+      if (s.k >= 1 && s.k <= 3) {
+        for (int x : s.numbers) m.Label10_Click(x - 1);
         m.Command9_Click();
       }
-    } else if (s.action == QLatin1String("--delete")) {
+    } else if (s.action == BetAction::Delete) {
       // Deleting all rows continues straight to the next step, skipping the error check below.
-      if (s.value == QLatin1String("all")) {
+      if (s.allRows) {
         m.borrapuestod_Click();
         continue;
       }
-      static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
-      const QRegularExpressionMatch r = range.match(s.value);
-      if (!r.hasMatch()) return ctx.usage(QStringLiteral("lottery: --delete takes A-B or all"));
-      const int a = r.captured(1).toInt(), b = r.captured(2).toInt();
       // A and B are one-based rows of the selected bets and need A ≤ B ≤ apuestasSel. With 5 bets,
-      // "2-4" deletes three rows and "4-6" is refused.
-      if (a < 1 || b < a || b > m.apuestasSel) {
+      // "2-4" deletes three rows and "4-6" is refused. This is the one usage error left to the
+      // run, because the steps before decide how long the list is.
+      if (s.firstRow < 1 || s.lastRow < s.firstRow || s.lastRow > m.apuestasSel) {
         return ctx.usage(QStringLiteral("lottery: --delete rows outside the list of ") + QString::number(m.apuestasSel));
       }
       // The list is shown before the selection rows are set, and only then is the selection
       // deleted.
       m.mostrarloto_Click();
-      m.gridRow = a;
-      m.gridRowSel = b;
+      m.gridRow = s.firstRow;
+      m.gridRowSel = s.lastRow;
       m.borraapuessel_Click();
     } else {
       answer = s.value;
-      if (s.action == QLatin1String("--open")) m.abrirloto_Click();
+      if (s.action == BetAction::Open) m.abrirloto_Click();
       else m.guardarloto_Click();
     }
     if (m.lastErrorCode != 0) return stopped(ctx, m);
